The table test for `FromExtended` says that a conversion that throws must leave the start-up settings in force. It cannot detect a failure to do so: nothing disturbs the unit before the throw, and with the software engine the free `numeric::AtStartupSettings()` is always true. A conversion that threw `EOverflow` without resetting the unit would still pass. Make the rows that expect `EOverflow` fail in that case, on both engines, and show that the same unit can be used for a correct computation after the error. Existing checks on stored bytes and exceptions must stay.

The table test converts one input per row, compares the bytes or expects `EOverflow`, and then checks `numeric::AtStartupSettings()`. The comment above that last check says what it is for: a conversion that throws must leave the settings in force, just as one that returns does. The check is reached from both branches, but on the throwing branch it proves almost nothing.

The reason is the state of the unit before the call. The test only builds `in` from a long double and calls `FromExtended(in)`, so no arithmetic in the test raises an error flag. If the conversion threw without resetting anything, the unit would still be as clean as it was on entry. The check passes because nothing was ever wrong, not because something was put right.

The software engine makes it weaker still. There the flags belong to an `ExtendedContext`, and the free `numeric::AtStartupSettings()` simply returns true. The one-argument `FromExtended` takes no context from the test, so the test has no object whose flags it could inspect. On that engine the assertion is a constant.

Take the input `0x1p127L`, which is beyond the six-byte range. With the present lines, `FromExtended(in)` throws `EOverflow` and the final check is true, whether or not the conversion reset the unit. With the new lines, an overflow flag, value 0x0008, is already set in `unit` before the two-argument call, and `unit.AtStartupSettings()` is asserted to be false at that point. After the throw the same call must give true, so a missing reset turns the row red.

The contract I rely on is the one declared with `FromExtended`: it raises `EOverflow` when the value is out of range or not finite, after resetting the unit. The form that takes an `ExtendedContext&` lets me hold the unit and look at it before and after, and it means the same thing on both engines. On the x87 engine the context's `AtStartupSettings()` reads the control and status words of the hardware unit; on the software engine it reads the context's own flags. I keep the free function's check as well, since on x87 it covers the settings of the thread's unit.

For the pending error I choose an overflow rather than a division by zero. When several error flags are set, invalid operation and zero divide take precedence over overflow in the choice of exception. A leftover zero divide would therefore bring in a second question, namely which error wins, and that is not what this test is about. With an overflow pending, `EOverflow` is the right class in any reading, and the only thing being tested is the reset. Squaring 2^16000 gives 2^32000, well beyond the extended range, and the operand itself is an ordinary finite value.

The operand goes through `Opaque`, so the multiplication runs on the unit and is not folded at build time. The helper then reads the flags with `FlagsAfter(product)`, which ties the read to the computed value. It returns whether the overflow flag is really there, and the tests assert this. Without that assertion, a setup that failed to raise the flag would silently bring back the weakness I am removing.

The rows that store a value run in a fresh unit with nothing pending, and I leave them that way. What a successful conversion does with a flag raised earlier is a separate matter, and I do not want to pin it down here. For those rows the final check now says that storing a value raises no error flag in the unit it was given, which is meaningful on the software engine too. I also compare the result of the one-argument form with that of the two-argument form, so that the form tested until now keeps its coverage. The throwing rows likewise still call the one-argument form first.

Clean flags are a means to an end: the next computation must not inherit the old error. A separate test therefore reuses one unit across four failing inputs: one just above the range, a large negative one, an infinity and a NaN. After each throw it adds 179 and 1 in that unit, runs `CheckErrors`, and stores the sum. If the overflow were still pending, `CheckErrors` would throw; with a proper reset it stays quiet and the stored value equals `k180`. All the numbers in the sum are exact, so no tolerance is needed.

What is left to confirm is that the reset promised by the declaration also holds in the body of `FromExtended`. It probably goes through the context's `Raise`, which clears the flags before throwing on both engines. If it does not, these tests will fail, and that would be a real fault in the conversion and not in the tests. The opening comment also needs a few sentences on why an overflow is left pending, because the setup looks odd to someone who does not know that a clean unit cannot show a reset.

@@ -3,6 +3,9 @@
  * sends long double inputs through Ext into FromExtended and compares the stored bytes or expects
  * EOverflow; later tests widen with ToExtended and read the result through Ld. Widening loses
  * nothing, so results are compared exactly, and only the half-pi constant is held to a tolerance.
+ *
+ * A conversion that throws must reset the unit. A unit with no error flag would look reset even if
+ * the conversion had left it alone, so those checks start with an overflow already pending.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using numeric::EOverflow;
+using numeric::ExtendedContext;
 using numeric::FromExtended;
 using numeric::Real6;
 using numeric::ToExtended;
@@ -28,6 +32,14 @@
 using testing_support::Opaque;
 
 using Bytes = Real6::Bytes;
+
+// Leaves an overflow pending in `unit`: the square of 2^16000 is beyond the extended range. Gives
+// whether the flag is really set, for the caller to assert.
+bool LeaveOverflowPending(ExtendedContext& unit) {
+  const numeric::Extended big = Ext(Opaque(0x1p16000L));
+  const numeric::Extended product = unit.Mul(big, big);
+  return (unit.FlagsAfter(product) & numeric::extended::kOverflowFlag) != 0;
+}
 
 struct StoreCase {
   const char* name;
@@ -76,14 +88,23 @@
 TEST_P(FromExtendedTable, StoresTheExpectedBytes) {
   const StoreCase& c = GetParam();
   const numeric::Extended in = Ext(Opaque(c.in));
+  ExtendedContext unit;
   if (c.out) {
-    const Real6 r = FromExtended(in);
+    const Real6 r = FromExtended(in, unit);
     EXPECT_EQ(r, Real6::FromBytes(*c.out)) << "in = " << Hex(in);
+    // The form without a unit stores the same bytes.
+    EXPECT_EQ(FromExtended(in), r) << "in = " << Hex(in);
   } else {
     EXPECT_THROW(FromExtended(in), EOverflow) << "in = " << Hex(in);
+    // Once more in a unit that needs the reset, so that a missing one shows below.
+    ASSERT_TRUE(LeaveOverflowPending(unit));
+    ASSERT_FALSE(unit.AtStartupSettings());
+    EXPECT_THROW(FromExtended(in, unit), EOverflow) << "in = " << Hex(in);
   }
   // Reached from both branches: a conversion that throws must leave the settings in force just as
-  // one that returns.
+  // one that returns. The unit's own check comes first: on the software engine the flags are in the
+  // unit, and the free function is always true.
+  EXPECT_TRUE(unit.AtStartupSettings()) << "in = " << Hex(in);
   EXPECT_TRUE(numeric::AtStartupSettings());
 }
 
@@ -104,6 +125,20 @@
     FAIL() << "no error";
   } catch (const EOverflow& e) {
     EXPECT_EQ(e.Message(), test_messages::kOverflow);
+  }
+}
+
+// One unit through several failures: after each, the next computation in it must not find the old
+// error. 179 + 1 is exact, so CheckErrors could only throw for a flag left from before.
+TEST(FromExtended, OverflowLeavesTheUnitReadyForTheNextComputation) {
+  ExtendedContext unit;
+  for (long double beyond : {0x1p127L, -0x1p200L, std::numeric_limits<long double>::infinity(),
+                             std::numeric_limits<long double>::quiet_NaN()}) {
+    ASSERT_TRUE(LeaveOverflowPending(unit));
+    EXPECT_THROW(FromExtended(Ext(Opaque(beyond)), unit), EOverflow) << Hex(beyond);
+    const numeric::Extended sum = unit.Add(Ext(Opaque(179.0L)), Ext(Opaque(1.0L)));
+    EXPECT_NO_THROW(unit.CheckErrors(sum)) << "after " << Hex(beyond);
+    EXPECT_EQ(FromExtended(sum, unit), numeric::k180) << "after " << Hex(beyond);
   }
 }
 
